A framed menu whose contents are taller than the screen can hold is still centred by its full height, so the frame and the first rows start above the top edge and the player cannot see them. Caption and paragraph heights can vary with the language, so a menu that fits in one may overflow in another. When the contents are too tall, the empty vertical space in the rows should shrink, as far as it can, until the centred frame starts on the screen. A menu shrunk this way ignores its centre shift. Elements keep their size, space reserved under floating pictures stays, and menus that fit look as they do today.

The vertical position of a framed menu comes from one formula in buildFrame: the frame's top is centreShift plus half of what 485 leaves after the frame's height, plus a nudge of 9. The height passed in is inner.viewHeight plus 32, and viewHeight is simply the sum of the row heights that layout computes. Nothing between layout and buildFrame checks that sum against the screen, so tall contents give a negative top, and the content children then move by that same negative offset.

A concrete case shows the effect. Take elements that add up to 420 px, separated by two rows of empty space, 60 and 30 px high. The viewHeight is 510, so the frame's height is 542. With no centre shift the top is (485 - 542) / 2 + 9, where the half is cut to -28, so contentOffsetY is -19. A first row laid out at y 2 ends up at y -17, above the screen's edge.

The limit follows from the same formula. A frame height of 504 gives a half of -9 after truncation and therefore a top of 0, while 505 gives -10 and a top of -1. Subtracting the frame's extra 32, the tallest contents that may stay untouched are 472 px. I want exactly that boundary, because a menu of 472 px is already placed correctly today and must not lose a pixel.

The room has to come from the spacers. An element's height is what it reports for itself and its picture is made to that size, so this class cannot shrink it safely. Spacers are plain numbers stored in the cells, and a few pixels less between rows harm nothing. Moving the frame down instead would only exchange a cut heading for cut bottom rows, and a scale on the inner view would not suit pictures that are prepared for their exact place on the screen.

I reduce the spacer cells themselves and run layout a second time, rather than give layout a target height. Its signature is public and tests call it with two arguments, so it should go on laying out exactly what the cells say. A second run is harmless: layout assigns x and y to every cell's child instead of adding to them, and build applies the frame's offsets only afterwards.

How much a row can give up needs some care. A row's height is that of its tallest non-floating cell, so a spacer only matters where it is taller than the elements beside it. I therefore take the row's height less the tallest element in it. If a 41 px button shares a row with a 60 px spacer, the row can give 19 px; if the spacer is 30 px high, it gives nothing.

Floating cells are the trap here. They are left out of the row's height, so a row made of a 60 px spacer and a floating picture of 40 px looks like pure empty space. The spacer is probably there to keep the picture's place free, and squeezing it to almost nothing would let the next row slide under the picture. For the purpose of squeezing, I count floating elements as height the row needs, so that row gives at most 20 px. A child record whose element is still empty counts with its cell's height for the same reason.

I also keep a small minimum of 2 px, so that neighbouring rows do not touch when the overflow is large. A spacer row of 2 px or less gives nothing. Rows with no measurable height still count as -1 in the total, exactly as they do today, and since their spare height is clamped at 0 they take no part in the squeeze.

The excess is shared in proportion to what each row can spare, so a menu keeps its rhythm of wide and narrow gaps. Rounding each share on its own could leave the sum a pixel or two off. I instead compute the cumulative share after each row and take the difference from the previous one, which makes the shares add up to the removed height exactly and never asks a row for more than it has.

In the example the excess is 510 - 472 = 38. The two spaces can spare 58 and 28 px, 86 together. The first gives 38 * 58 / 86, cut to 25, and the second gives the remaining 13, so the spaces become 35 and 17 px. The contents are now 472 px, the frame's height is 504, and contentOffsetY is 0 instead of -19. The first row lands at y 2.

centreShift needs a decision as well. A menu that has just been squeezed to the full height has no room left to be moved upwards, and applying a negative shift would bring the problem straight back. I set the shift to 0 when the squeeze has removed something. A menu that fits when centred keeps the shift its caller passes, even one that moves it over the edge, because that is the caller's own choice of position.

If the spacers cannot cover the whole excess, all their spare height is removed and the menu is centred with what remains, so it overflows less than before. If there is nothing to remove at all, the second layout does not run and both the placement and the shift are the same as today. Making elements smaller would be a matter for the concrete menu.

To keep the measurement in one place, I move the first pass of layout into a file-local measureRow and let the squeeze use it too. The size rule for a cell, the element's size or else the cell's own value, moves into two small functions that the cellWidth and cellHeight members call. These members stay, since other code of the class may rely on them. The frame's top becomes a constexpr function shared by buildFrame and a static_assert, so that the limit of 504 cannot drift away from the formula it was derived from.

A test should build menus with positionNow false and check contentOffsetY and the cells' heights. The useful cases are contents of 472 px, which stay untouched with an offset of 0, and 473 px, where one pixel disappears. The 510 px example should give 35 and 17. Further cases are a spacer under a floating picture, a non-zero centreShift on both a squeezed and a fitting menu, and contents without any spacer, which keep today's negative offset.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of a framed menu and turns them into one screen view. Cells name child records by
  * index, and tagCells_ maps tags to a row and an index. build runs addContents, lays out the rows
- * and reserves a record for the frame view. It shifts the contents by the frame's offsets and, if
- * asked, positions everything and uploads the atlas. render draws the dimming shadow and the
- * children once the start delay has passed.
+ * and reserves a record for the frame view. Contents too tall for the screen have the empty space
+ * in their rows squeezed and are laid out again. build then shifts the contents by the frame's
+ * offsets and, if asked, positions everything and uploads the atlas. render draws the dimming
+ * shadow and the children once the start delay has passed.
  */
 #include "ui/TiledMenu.h"
 
@@ -39,10 +40,112 @@
 const int kFrameOuterExtra = 52;
 const int kFrameViewReserve = 16;
 
+// The y of a frame of this height when it is centred on the screen.
+constexpr int centredFrameTop(int height)
+{
+    return (kFrameScreenHeight - height) / 2 + kFrameTopNudge;
+}
+
+// The tallest frame that still starts on the screen when centred. The extra pixel is there because the half
+// in centredFrameTop is cut towards zero. The contents may be as tall as the frame's extra height leaves.
+const int kTallestFrame = kFrameScreenHeight + 2 * kFrameTopNudge + 1;
+const int kTallestContents = kTallestFrame - kFrameExtraHeight;
+static_assert(centredFrameTop(kTallestFrame) == 0 && centredFrameTop(kTallestFrame + 1) < 0,
+              "kTallestFrame must follow centredFrameTop");
+
+// Squeezing leaves at least this much of an empty row.
+const int kTightestSpace = 2;
+
 // The shadow that dims the screen: its small texture blown up over the whole screen from just off its corner.
 const float kShadowOrigin = -5.0f;
 const float kShadowScale = 9.0f;
 const float kShadowGrowth = 1.3f;
+
+// A child with an element gives its own size; a spacer (no child) or an empty record gives the
+// cell's value, which is -1 when unset.
+int widthOf(const ViewChild* child, const TiledMenuCell& cell)
+{
+    return child && child->element ? child->element->width() : cell.width;
+}
+
+int heightOf(const ViewChild* child, const TiledMenuCell& cell)
+{
+    return child && child->element ? child->element->height() : cell.height;
+}
+
+struct RowExtent {
+    int width = 0;
+    int height = -1;
+};
+
+// A row's width is the sum of its non-floating cells, and its height is the tallest cell height
+// other than -1.
+RowExtent measureRow(TiledMenu& menu, int row)
+{
+    RowExtent extent;
+    for (int i = 0; i < menu.rowCount(row); i++) {
+        const TiledMenuCell& cell = menu.cellAt(row, i);
+        if (cell.floating)
+            continue;
+        const ViewChild* child = menu.cellChild(&cell);
+        extent.width += widthOf(child, cell);
+        const int h = heightOf(child, cell);
+        if (h != -1)
+            extent.height = std::max(extent.height, h);
+    }
+    return extent;
+}
+
+// The height a row can give up: what its spacers ask for beyond its elements. Floating elements
+// count here although they take no room in the row, because a spacer may keep their place free.
+int spareHeight(TiledMenu& menu, int row)
+{
+    int needed = kTightestSpace;
+    for (int i = 0; i < menu.rowCount(row); i++) {
+        const TiledMenuCell& cell = menu.cellAt(row, i);
+        if (const ViewChild* child = menu.cellChild(&cell))
+            needed = std::max(needed, heightOf(child, cell));
+    }
+    return std::max(measureRow(menu, row).height - needed, 0);
+}
+
+// Cuts the row's spacers down to the given height; an unset height stays -1.
+void lowerSpacers(TiledMenu& menu, int row, int height)
+{
+    for (int i = 0; i < menu.rowCount(row); i++) {
+        TiledMenuCell& cell = menu.rows[row][i];
+        if (!menu.cellChild(&cell))
+            cell.height = std::min(cell.height, height);
+    }
+}
+
+// Takes up to `excess` pixels out of the rows' spacers, from each row in proportion to what it can
+// spare, and returns the pixels removed. The menu has to be laid out again afterwards.
+int squeezeSpaces(TiledMenu& menu, int excess)
+{
+    int spare[TiledMenu::kRowCount];
+    int totalSpare = 0;
+    for (int row = 0; row < menu.usedRows; row++) {
+        spare[row] = spareHeight(menu, row);
+        totalSpare += spare[row];
+    }
+    const int removed = std::min(excess, totalSpare);
+    if (removed <= 0)
+        return 0;
+
+    // Each row takes the difference between two running shares, so the rounding never adds up and
+    // the rows together lose exactly `removed`.
+    int spareSoFar = 0;
+    int takenSoFar = 0;
+    for (int row = 0; row < menu.usedRows; row++) {
+        spareSoFar += spare[row];
+        const int share = (int)((int64_t)removed * spareSoFar / totalSpare);
+        if (share > takenSoFar)
+            lowerSpacers(menu, row, measureRow(menu, row).height - (share - takenSoFar));
+        takenSoFar = share;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -165,16 +268,12 @@
 
 int TiledMenu::cellWidth(const TiledMenuCell& cell)
 {
-    ViewChild* child = cellChild(&cell);
-    // A child with an element gives its own size; a spacer or an empty record gives the cell's
-    // value, which is -1 when unset.
-    return child && child->element ? child->element->width() : cell.width;
+    return widthOf(cellChild(&cell), cell);
 }
 
 int TiledMenu::cellHeight(const TiledMenuCell& cell)
 {
-    ViewChild* child = cellChild(&cell);
-    return child && child->element ? child->element->height() : cell.height;
+    return heightOf(cellChild(&cell), cell);
 }
 
 void TiledMenu::layout(int x, int y)
@@ -182,23 +281,12 @@
     int widest = -1;
     int totalHeight = 0;
     int rowHeights[kRowCount];
-    // First pass: a row's width is the sum of its non-floating cells, and its height is the
-    // tallest cell height other than -1.
+    // First pass: the contents are as wide as the widest row and as tall as all rows together.
     for (int row = 0; row < usedRows; row++) {
-        int width = 0;
-        int height = -1;
-        for (int i = 0; i < rows[row].size(); i++) {
-            const TiledMenuCell& cell = rows[row][i];
-            if (cell.floating)
-                continue;
-            width += cellWidth(cell);
-            const int h = cellHeight(cell);
-            if (h != -1)
-                height = std::max(height, h);
-        }
-        widest = std::max(widest, width);
-        rowHeights[row] = height;
-        totalHeight += height;
+        const RowExtent extent = measureRow(*this, row);
+        widest = std::max(widest, extent.width);
+        rowHeights[row] = extent.height;
+        totalHeight += extent.height;
     }
     inner.viewWidth = widest + 2 * kSideMargin;
     inner.viewHeight = totalHeight;
@@ -228,7 +316,7 @@
                               int* outY, int centreShift)
 {
     *outX = (kFrameCentreWidth - widthExtra) / 2;
-    *outY = centreShift + (kFrameScreenHeight - height) / 2 + kFrameTopNudge;
+    *outY = centreShift + centredFrameTop(height);
     MyView* view = new MyView();
     view->children.reserve(kFrameViewReserve);
     view->viewWidth = kScreenWidth;
@@ -250,6 +338,15 @@
     inner.addChild();
     addContents();
     layout(-1, -1);
+
+    // Contents taller than 472 would start above the screen, so their spacers give up the excess;
+    // for example, elements of 420 with spaces of 60 and 30 keep spaces of 35 and 17. A squeezed
+    // menu has no room left to be shifted in and stays centred.
+    const int excess = inner.viewHeight - kTallestContents;
+    if (excess > 0 && squeezeSpaces(*this, excess) > 0) {
+        layout(-1, -1);
+        centreShift = 0;
+    }
 
     int p = widthExtra;
     // A contents view wider than 289 + widthExtra raises the extra to viewWidth - 290; for
